The export tests do not cover a user who backs out with "Renunt" in the format dialog. For an open general report, check that nothing is asked or announced afterwards, the current row stays put, and the form is usable again, so that a cancelled export cannot quietly go ahead.

The test that ends just before TheClipboardTellsItIsDone expects `answers.requests()` to be empty, and the clipboard test itself scripts one message answered with `mrOk`. Neither presses `CancelB`. The contract of `Tfrm_Selection::choose` is that it returns nothing when the user cancelled, and `ExportBClick` has to respect that. If it carried on with the export, no check in these tests would notice.

I add a fixture helper, `cancelExport`, beside the other helpers, because backing out is a dialog action that either report can use. It acts through `whenShown`, inside the modal loop, and returns whether the dialog really appeared. Without that result, a dialog that never opened would satisfy every later check. The helper ticks `ToFile` before it clicks `CancelB`, so an export that ignored the cancellation would go on to ask for a file name. It queues no scripted answer, because `TearDown` in the titles fixture fails a test that leaves answers unused.

The new test narrows the general report to BRADU, which has three surfaces in the register, and makes row 2 current. After `cancelExport`, it expects no `SaveFile` request, an empty `messages()`, `recNo()` still at 2, an enabled form and a hidden progress window. I look at those two kinds of request instead of the whole `requests()` list, because the report is opened and filtered first, and any notice from those steps is not what this test is about.

At present, a regression that treats "Renunt" as "Export" passes unnoticed. With the new test, the same regression records one `SaveFile` request where none is expected, and it also finds no scripted answer, which is a `ScriptError`. In the correct case, the only dialog is the format dialog and the row number stays 2. No spreadsheet is read back, so the test does not depend on soffice being installed.

@@ -55,6 +55,19 @@
             selection->ExportB->click();
         });
         this->form->ExportB->click();
+    }
+
+    // "Exporta", then "Renunt" in the format dialog with file output chosen;
+    // true when the dialog showed.
+    bool cancelExport() {
+        bool shown = false;
+        whenShown(*selection, [this, &shown] {
+            shown = true;
+            selection->ToFile->setChecked(true);
+            selection->CancelB->click();
+        });
+        this->form->ExportB->click();
+        return shown;
     }
 
     // The sheets as LibreOffice reads them: a CSV line per row, texts quoted.
@@ -141,6 +154,19 @@
     EXPECT_TRUE(answers.requests().empty());
 }
 
+// "Renunt" ends the export: no save dialog or message follows and the form is given back.
+TEST_F(GeneralReportExport, RenuntInTheFormatDialogEndsTheExport) {
+    open();
+    choose(form->SatBox, QStringLiteral("BRADU"));
+    form->Tx.moveTo(2);
+    EXPECT_TRUE(cancelExport());
+    EXPECT_TRUE(answers.requestsOf(platform::DialogKind::SaveFile).empty());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(form->Tx.recNo(), 2);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(progressForm->isVisible());
+}
+
 TEST_F(ParcelReportExport, TheClipboardTellsItIsDone) {
     open();
     // The confirmation message is answered with OK so the clipboard export can finish.
